When a source is deleted while its probe is still running, the probe reports success anyway. It sends its request for the capabilities document to the deleted source's server, stores its result nowhere, and answers `"ok":true` with a `last_probe_at` that no record holds. A source that is gone before the second request should get no such request. A probe whose source is gone when the result is stored should fail with the same error as a probe of an unknown source. Probes of sources that still exist should answer as they do today.

`probe_source` reads the source once, at the start, through `load_work`. It then talks to a remote server and writes the result at the end through `record_probe`. Between the read and the write lie one or two network round trips, which can take seconds against a slow server. Nothing in between checks that the source still exists, so a deletion in that window goes unnoticed.

The write is where the information gets lost. `record_probe` runs `UPDATE remote_sources ... WHERE source_id=?1` and calls `update.exec()` without looking at what it returns. An UPDATE that matches no row is not an error for SQLite, so no exception is raised. The second statement, on `remote_connections`, behaves the same way. The function therefore returns normally although it has stored nothing, and `probe_source` goes on to build its success answer.

Take a source `s1` that is deleted while the search request is in flight, with a clock that gives `2025-03-04T05:06:07.250+00:00` at the end. Under the present code the UPDATE for `s1` changes 0 rows, and the caller gets `"ok":true` together with `"last_probe_at":"2025-03-04T05:06:07.250+00:00"`. With the check, the 0 is noticed, the source is looked up again, and the error of that lookup reaches the caller instead. For a source `s2` that still exists, the count is 1 and the same two UPDATE statements run with the same values as before.

For the error itself I want exactly what a probe of an unknown id gives today. That error comes from `load_source`, which returns a plain `RemoteSource` and not an optional, so a missing source has to surface as an exception. It is probably a 404, but I do not want to repeat its kind or text here, because two copies would drift apart. So `require_source` simply calls `load_source` and discards the record. Whatever the first lookup says about an unknown source, the later ones say too.

There is a trap in where the check sits inside `record_probe`. The statements run in a `try` whose handler catches `std::exception` and turns it into a database error through `api_error_from_sqlite`. `AppError` derives from `std::exception`, so throwing the missing-source error inside that block would dress it up as a database failure. The count therefore has to leave the block first, and the decision has to follow outside it.

That is the main reason to pull the repeated part into `run_update`, which opens a connection, binds its values from `?1` upwards, executes, and returns the number of rows. Both blocks of `record_probe` already have this shape and differ only in their SQL and bound values. With the count as a return value, `record_probe` reads as store, check, mark. Each call still opens its own connection, and `open_online_db` stays outside the `try`, as it is now.

An alternative would be to put both statements into one transaction while I am here. The existing comment rules that out deliberately: the source's new record is meant to stay when marking its connections fails. I keep that behaviour and that comment. Another alternative is a lookup just before the first UPDATE, but that leaves a gap between the lookup and the write. The row count comes from the write itself, so it leaves no such gap.

The count of the second UPDATE must not be treated the same way. A source without any connection legitimately matches 0 rows in `remote_connections`, and its probe has to keep succeeding. If a source is deleted after its row was updated but before its connections are marked, the probe still answers success. That is acceptable, since the result really was stored at that moment and the deletion simply came later.

The write check alone would give the right answer, but the program would still contact the server of a source the user has just removed. So I also call `require_source` on the blocking pool before the capabilities document is requested. It has to stand before the `try` around that fetch, because the handler there takes any `std::exception` to mean that uploads are not supported. Inside it, the missing source would only turn into `publish = false`. The price is one extra SQLite read, and only for the family that has this document.

One corner remains in `record_probe`: the UPDATE matches nothing, yet the lookup right after it finds a source. That would need the same id to be registered again between the two calls, which I consider practically impossible. Falling through would still claim success for a result that was not stored, so I throw an internal error, "The probe result could not be stored", in that case. It costs one line and keeps the zero count from ever leading to a success answer.

Threading needs no new care. The early check runs through `run_blocking`, like the other database work here, and its lambda owns copies of `data_dir` and `source_id`, in the same way as `load_work`. In `run_update`, the values arrive as an `initializer_list` of strings that lives for the whole call, so the bindings remain valid until `exec()` returns. This needs the `<initializer_list>` header.

A test should delete the source from within the fake server's search handler, then expect the same status and message as for an id that never existed, and no request for the capabilities document. A second test should delete it while that document is being served and expect the same error, which exercises the check on the write. A third should probe an existing source without connections and expect `"ok":true`, so that nobody later applies the row check to the second statement. The stored `last_probe_at` should still equal the answered one for a source that stays.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,12 @@
 using server::AppError;
 
 constexpr std::string_view CAPABILITIES_DOCUMENT = "/api/client/v1/capabilities";
+
+// Returns while the source exists; once it is deleted, throws what
+// load_source throws for an unknown one. Blocking.
+void require_source(const std::filesystem::path& data_dir, const std::string& source_id) {
+  (void)load_source(data_dir, source_id);
+}
 
 // What a TarvoBooru server announces about uploads: a boolean at
 // /capabilities/publish, and false for anything else.
@@ -37,32 +44,35 @@
   return publish->get<bool>();
 }
 
-// Two statements on two connections, not one transaction: the source's new
-// record stays when marking its connections fails.
-void record_probe(const std::filesystem::path& data_dir, const std::string& source_id, const std::string& probed_at,
-                  const std::string& capabilities_text) {
-  {
-    const auto db = open_online_db(data_dir);
-    try {
-      SQLite::Statement update(*db, "UPDATE remote_sources SET last_probe_at=?2,capabilities_json=?3 WHERE source_id=?1");
-      update.bind(1, source_id);
-      update.bind(2, probed_at);
-      update.bind(3, capabilities_text);
-      update.exec();
-    } catch (const std::exception& error) {
-      throw server::api_error_from_sqlite(error);
-    }
-  }
+// Runs one UPDATE on a connection of its own, with `values` bound from ?1 on.
+// Returns the number of rows it changed.
+int run_update(const std::filesystem::path& data_dir, const char* sql, std::initializer_list<std::string> values) {
   const auto db = open_online_db(data_dir);
   try {
-    SQLite::Statement update(
-        *db, "UPDATE remote_connections SET trust_state='verified',last_probe_at=?2 WHERE source_id=?1");
-    update.bind(1, source_id);
-    update.bind(2, probed_at);
-    update.exec();
+    SQLite::Statement update(*db, sql);
+    int position = 0;
+    for (const std::string& value : values) update.bind(++position, value);
+    return update.exec();
   } catch (const std::exception& error) {
     throw server::api_error_from_sqlite(error);
   }
+}
+
+// Two statements on two connections, not one transaction: the source's new
+// record stays when marking its connections fails. Throws when the source was
+// deleted while it was probed, as there is no record left to update.
+void record_probe(const std::filesystem::path& data_dir, const std::string& source_id, const std::string& probed_at,
+                  const std::string& capabilities_text) {
+  const int stored =
+      run_update(data_dir, "UPDATE remote_sources SET last_probe_at=?2,capabilities_json=?3 WHERE source_id=?1",
+                 {source_id, probed_at, capabilities_text});
+  if (stored == 0) {
+    require_source(data_dir, source_id);
+    throw AppError::internal("The probe result could not be stored");
+  }
+  // No row here is no error: a source may have no connections.
+  run_update(data_dir, "UPDATE remote_connections SET trust_state='verified',last_probe_at=?2 WHERE source_id=?1",
+             {source_id, probed_at});
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 
 boost::asio::awaitable<nlohmann::json> probe_source(const app::AppState& state, const std::string& source_id) {
   const std::filesystem::path data_dir = state.data_dir();
-  // A disabled source is probed like an enabled one.
+  // A disabled source is probed like an enabled one; one that is deleted
+  // before the result is stored ends the probe with an error.
   auto load_work = [data_dir, source_id] { return load_source(data_dir, source_id); };
   const RemoteSource source = co_await server::run_blocking(*state.blocking_pool, load_work);
 
@@ -89,6 +100,11 @@
 
   SourceCapabilities capabilities = source.capabilities;
   if (source.provider_family == "tarvobooru") {
+    // A source deleted during the search gets no further request. This stands
+    // outside the try below, which takes every error for a missing document.
+    auto check_work = [data_dir, source_id] { require_source(data_dir, source_id); };
+    co_await server::run_blocking(*state.blocking_pool, check_work);
+
     const std::optional<url::Url> document_url =
         url::parse(source.normalized_base_url + std::string(CAPABILITIES_DOCUMENT));
     if (!document_url) throw AppError::bad_request("Invalid source URL");
@@ -107,6 +123,8 @@
   auto record_work = [data_dir, source_id, probed_at, stored = write_capabilities(capabilities)] {
     record_probe(data_dir, source_id, probed_at, stored);
   };
+  // Throws unless the source's record took the result, so the answer below
+  // stands for a stored probe.
   co_await server::run_blocking(*state.blocking_pool, record_work);
 
   nlohmann::json result = nlohmann::json::object();
